When a worker process dies in the middle of a parallel simulation, the reason only gives a signal number or an exit status. It does not say which level and seed were being played, so the run cannot be repeated on its own. An exception thrown while a worker plays a level is not reported as such either. The other workers also keep taking new runs whose results can no longer be delivered. The reason should name the level and seed each failed worker was playing, include the exception's text if there was one, and come without playing the remaining list.

The failure report is built after `waitpid`, and it has only `status` to work with. A worker that crashes gives "a worker was stopped by signal " and a number, and one that exits badly gives "a worker failed with status " and a number. A run is fully described by its level number and seed, which makes it easy to repeat alone, but neither value reaches the message. The parent does not know them: tasks are handed out by a shared counter, and the parent only hears an index once the result arrives.

There is a second gap in the worker's loop. `PlayLevel` is called in the forked child with nothing there to catch an exception. If it throws, the exception leaves the loop, skips the `_exit` that is meant to end the worker, and unwinds into code that belongs to the parent, now running in the wrong process. What happens next depends on who catches it further up. At best the parent sees a signal or an odd status, and the exception's text is lost as a reason.

The third point is wasted work. Results are handed on in task order, so once one run is lost, no result after it can be passed to `onResult`. Yet the surviving workers go on calling `fetch_add` until the list is used up. On a long list the user waits for all of those runs before learning that one near the start has failed.

The information therefore has to leave the worker before it dies. I considered sending a "started" message through the pipe, but that changes the message format and leaves the parent to work out what is outstanding from a stream that may end halfway through a message. The file already maps memory shared between the processes for the counter, and that memory survives a crash of the worker. A small record per worker in the same kind of memory is simpler: the worker stores the index before it plays and clears it after the result is written.

That record is `WorkerNote`, with an atomic `playing` and a fixed character array `error`. The value `NoTask` means that nothing is in hand. I clear `playing` only after `WriteAll` succeeds, because a run whose result was not sent is just as lost as one that crashed. If the write fails, the worker still exits with status 3, as now, and the note still names the run.

There are now two things to map, the counter and the notes, so I put the mapping into a small `SharedArray` template instead of repeating the `mmap` call and its cleanup. It constructs its elements in place, unmaps in its destructor, and converts to false if the mapping failed. The existing text for that failure, "cannot share memory with the workers: " with the `strerror` text, stays as it is. The assertion that the atomic is lock-free moves into the template, next to the code that depends on it.

I move the body of the child into a function, `Work`, marked `[[noreturn]]`. It catches `std::exception`, copies `what()` into the note and exits with status 4, which keeps this case apart from the failed write. Any other exception type gets a fixed text. Every path through `Work` that returns from `PlayLevel` or throws ends in `_exit`, so the child no longer unwinds into the parent's code. Destructors and exit handlers of the parent's objects are still not run in the child.

The text must be safe to read even if the worker dies while writing it. The array starts as zeros, and `SetError` copies at most one byte less than its size, so the last byte is always zero. An exception text longer than 511 bytes is cut off. I accept that, because the level and the seed matter most and they are kept separately as an index.

To stop early, the parent checks the note when a worker's pipe ends. If the worker still has a task in hand, the parent sets the shared counter to `tasks.size()`, and every later `fetch_add` gives an index that ends the loop. This loses nothing that would have been delivered: indexes are handed out in increasing order, so each task not yet taken comes after the lost one and would have been held back. Earlier tasks are either finished or in the hands of other workers, which complete the run they are on and send it.

I do not kill the other workers, although that would be faster still. A worker may be playing a run that comes before the lost one, and its result is still deliverable. The header promises that the results heard so far stay valid when the call returns false, and callers should get as many of them as they do today.

Take a list in which a worker crashes with signal 11 while playing level 12 with seed 7. The present lines give "a worker was stopped by signal 11", and the rest of the list is still played. With the new lines the reason is "a worker was stopped by signal 11 while playing level 12, seed 7", and the other workers stop after their current runs. If `PlayLevel` instead throws an exception whose text is "bad level", the reason is "a worker failed with status 4 while playing level 12, seed 7: bad level". Under the present lines that text does not reach `why`.

Several workers can fail together, for example when one level breaks with several seeds. At present only the first one reaped is reported, because `why` is no longer empty after it. I collect all the failures and join them with "; ". A reason set earlier, such as a failed `poll`, still takes precedence: in that case the parent closes the pipes itself, and the workers' deaths are probably a consequence of that and not a cause.

Two limits remain. If a worker is killed in the short moment between taking an index and storing it, its note is empty; the report then gives just the signal, as it does today, and the others are not stopped early. Also, with one job the runs are played in the calling process, so an exception there still goes straight to the caller.

A test should run a list with two or more jobs in which one run fails, and check that the call returns false, that `why` contains that run's level and seed, and that `onResult` hears only the runs before it, in order. A throwing run should put its text into `why`, if a level can be built that makes `PlayLevel` throw, which still has to be checked. A list without failures should give the same results in the same order as it does with one job.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -27,6 +28,48 @@
   RunResult result;
 };
 static_assert(std::is_trivially_copyable_v<Message>);
+
+// What a worker leaves for the parent in shared memory, where it can be read however the worker ends.
+struct WorkerNote {
+  static constexpr std::uint32_t NoTask = UINT32_MAX;
+
+  std::atomic<std::uint32_t> playing{NoTask};  // the task taken whose result is not sent yet
+  char error[512] = {};                        // what the exception that ended the worker said, cut to fit
+
+  bool HasTask() const { return playing.load() != NoTask; }
+  void SetError(const char* text) {
+    // The last byte stays zero, so the text has an end even if the worker dies while writing it.
+    std::memcpy(error, text, std::min(std::strlen(text), sizeof error - 1));
+  }
+};
+
+// An array in memory that the parent shares with the workers it forks; false when there was none to
+// be had, with the cause in errno.
+template <class T>
+class SharedArray {
+  static_assert(std::is_trivially_destructible_v<T>, "unmapped without running destructors");
+  static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared between processes");
+
+ public:
+  explicit SharedArray(std::size_t count) : bytes_(count * sizeof(T)) {
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    items_ = static_cast<T*>(memory);
+    for (std::size_t i = 0; i < count; ++i) new (items_ + i) T{};
+  }
+  ~SharedArray() {
+    if (items_) ::munmap(items_, bytes_);
+  }
+  SharedArray(const SharedArray&) = delete;
+  SharedArray& operator=(const SharedArray&) = delete;
+
+  explicit operator bool() const { return items_ != nullptr; }
+  T& operator[](std::size_t i) const { return items_[i]; }
+
+ private:
+  std::size_t bytes_;
+  T* items_ = nullptr;
+};
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const char* p = static_cast<const char*>(data);
@@ -68,8 +111,45 @@
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  const WorkerNote* note = nullptr;
   std::vector<char> pending;  // bytes of a message not yet complete
 };
+
+// The whole life of a worker process: takes tasks in list order, so the parent can print levels in
+// order while the later ones are still playing. An exception ends the worker here, with its text in
+// the note: the callers further up the stack are the parent's.
+// No destructors or exit handlers run: the parent's objects are the parent's to close.
+[[noreturn]] void Work(const SimContent& content, const std::vector<RunTask>& tasks,
+                       std::atomic<std::uint32_t>& nextTask, WorkerNote& note, int fd) {
+  try {
+    for (std::uint32_t i = nextTask.fetch_add(1); i < tasks.size(); i = nextTask.fetch_add(1)) {
+      note.playing = i;
+      const Message message{i, PlayLevel(content, tasks[i].levelNumber, tasks[i].seed)};
+      if (!WriteAll(fd, &message, sizeof message)) ::_exit(3);
+      note.playing = WorkerNote::NoTask;
+    }
+  } catch (const std::exception& e) {
+    note.SetError(e.what());
+    ::_exit(4);
+  } catch (...) {
+    note.SetError("an exception of an unknown type");
+    ::_exit(4);
+  }
+  ::_exit(0);
+}
+
+// How a worker failed and the run it had in hand; empty when it ended well.
+std::string Failure(int status, const WorkerNote& note, const std::vector<RunTask>& tasks) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string text = WIFSIGNALED(status) ? "a worker was stopped by signal " + std::to_string(WTERMSIG(status))
+                                         : "a worker failed with status " + std::to_string(WEXITSTATUS(status));
+  const std::uint32_t index = note.playing;
+  if (index < tasks.size())
+    text += " while playing level " + std::to_string(tasks[index].levelNumber) + ", seed " +
+            std::to_string(tasks[index].seed);
+  if (note.error[0] != '\0') text += std::string(": ") + note.error;
+  return text;
+}
 
 }  // namespace
 
@@ -100,14 +180,13 @@
 
   // The next task to hand out, shared by all workers: each takes the next one when it is done with
   // its last, so a few long runs do not leave the other workers idle at the end.
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  const SharedArray<std::atomic<std::uint32_t>> nextTask(1);
+  // One note per worker, at the worker's place in `workers`.
+  const SharedArray<WorkerNote> notes(static_cast<std::size_t>(jobs));
+  if (!nextTask || !notes) {
     why = std::string("cannot share memory with the workers: ") + std::strerror(errno);
     return finish(false);
   }
-  auto* nextTask = new (shared) std::atomic<std::uint32_t>(0);
-  static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "shared between processes");
   // Whatever the parent still holds in its output buffers must not be written again by a worker.
   std::fflush(nullptr);
   std::vector<Worker> workers;
@@ -125,20 +204,12 @@
       break;
     }
     if (pid == 0) {
-      // The worker: takes tasks in list order, so the parent can print levels in order while the
-      // later ones are still playing.
       ::close(fds[0]);
       for (const Worker& other : workers) ::close(other.fd);
-      bool ok = true;
-      for (std::uint32_t i = nextTask->fetch_add(1); ok && i < tasks.size(); i = nextTask->fetch_add(1)) {
-        const Message message{i, PlayLevel(content, tasks[i].levelNumber, tasks[i].seed)};
-        ok = WriteAll(fds[1], &message, sizeof message);
-      }
-      // No destructors or exit handlers: the parent's objects are the parent's to close.
-      ::_exit(ok ? 0 : 3);
+      Work(content, tasks, nextTask[0], notes[workers.size()], fds[1]);
     }
     ::close(fds[1]);
-    workers.push_back(Worker{pid, fds[0], {}});
+    workers.push_back(Worker{pid, fds[0], &notes[workers.size()], {}});
   }
 
   InOrder ordered(tasks.size(), onResult);
@@ -164,6 +235,9 @@
       if (n <= 0) {
         ::close(worker.fd);
         worker.fd = -1;
+        // It ended with a run in hand. Every task not handed out yet comes after that one, so its
+        // result could never be passed on: hand out no more, and let the others finish theirs.
+        if (worker.note->HasTask()) nextTask[0] = static_cast<std::uint32_t>(tasks.size());
         continue;
       }
       worker.pending.insert(worker.pending.end(), buffer, buffer + n);
@@ -176,18 +250,22 @@
       worker.pending.erase(worker.pending.begin(), worker.pending.begin() + static_cast<std::ptrdiff_t>(used));
     }
   }
+  std::string failures;
   for (Worker& worker : workers) {
     if (worker.fd >= 0) ::close(worker.fd);
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && why.empty()) {
-      why = WIFSIGNALED(status) ? "a worker was stopped by signal " + std::to_string(WTERMSIG(status))
-                                : "a worker failed with status " + std::to_string(WEXITSTATUS(status));
-      ok = false;
-    }
-  }
-  ::munmap(shared, sizeof(std::atomic<std::uint32_t>));
+    const std::string failure = Failure(status, *worker.note, tasks);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  // An earlier reason stands: it may be what ended the workers.
+  if (why.empty() && !failures.empty()) {
+    why = failures;
+    ok = false;
+  }
   if (ok && !ordered.Complete()) {
     why = "the workers ended before every run was played";
     ok = false;
